The process checks in the platform tests cover plain runs: an exit status, a program that cannot be started. The rest of what the process interface promises goes unchecked there: redirected standard streams, an output file, a descriptor handed to a waited-for or detached child, the error behind a failed start, and a wait that leaves the child unreaped. The updater hand-over and the relaunch rely on parts of this, so a regression could pass unnoticed. Please add checks for these promises, including a working directory that does not exist, and keep the existing checks.

The existing Process test starts /bin/sh through runAndWait, compares the exit status, and then asks for a program called "missing" in a temporary folder. That request must give an empty optional from runAndWait and false from startDetached. These checks are sound, but they pass only an executable, arguments and at most a working directory. The interface takes more than that, and the remaining parameters have no check beside these.

What is missing follows from the declarations in Process.h. runAndWait also accepts a list of handed descriptors and an output file, and startDetached accepts handed descriptors too. Below both sits spawnProcess, which takes a SpawnRequest and reports failure through a std::error_code, and waitForExit, which can wait with Reap::later. Each of these carries a written promise that a test can hold it to without knowing how it is implemented.

It matters because the header says that the hand-over to the updater waits for its child, while the relaunch after an update starts a detached instance. If a descriptor arrived at the wrong number, or a failed start lost its reason, the fault would probably show up only during an update, where it is much harder to trace than in a small shell script run by a test.

I extend this file and do not propose any change to the process code. The promises already exist, so the need is for checks and not for behaviour. I also stay with /bin/sh, which the present checks use already, and keep the scripts to shell builtins such as read, echo and kill. That way the outcome depends on no further program being installed.

Observing a descriptor needs something on our side to read from, so I want a small Pipe class in the test's anonymous namespace. Both ends are created with pipe2 and O_CLOEXEC. This matters for the meaning of the check: a child can then write into the pipe only because the end was handed over or used as a redirect, and not because it leaked through an ordinary exec.

The order of closing is the one trap in such a helper. A read on a pipe reports the end only when no writer is left, and our own write end counts as a writer. So readAll closes that end first and then reads until read returns zero or an error. The destructor closes whatever is still open, and closed ends are set to -1 so that nothing is closed twice.

For handed descriptors I use the number 9 in the child, because a single digit is what every POSIX shell accepts in a redirection. The script "echo waited >&9" run through runAndWait must return 0 and leave "waited\n" in the pipe. Between the run and the reading, F_GETFD on our write end must still give FD_CLOEXEC, since the header promises that the parent's descriptor stays open and as it was.

The same pipe solves the detached case, which otherwise has an awkward timing problem. startDetached returns at once, so looking for a file afterwards would need a sleep or a polling loop. Reading from the pipe blocks until the detached shell has written "detached\n" and exited, so the check is exact without any delay. It also gives startDetached a successful start to verify, where the neighbouring check asks only for a failure.

For the output file, the interesting input is a file that already holds text. I write "an older and longer text\n" to out.txt, run "echo new; exit 5" with that file as the output, and expect the status 5 and the content "new\n". If the file were opened without being emptied, the tail of the older text would remain after the four new bytes. A file that did not exist beforehand could not reveal that mistake.

The stream redirects are best checked together in one child, because a mix-up between them is the likely error. The input comes from a file holding "one line\n", the output goes to the pipe, and the error stream goes to a second file. The script echoes the line it read with "got" in front and sends "oops" to the error stream, so the pipe must hold "got one line\n" and the file "oops\n". Any swapped stream changes at least one of these texts.

Failed starts fit a small table in which each row spoils one thing in an otherwise valid request. A missing executable, a missing working directory and a missing input file must give no_such_file_or_directory. A redirect from descriptor -1 must give bad_file_descriptor, and handing over a descriptor while asking for all others to be closed must give invalid_argument. I choose -1 instead of a number that was just closed, because the spawner may open descriptors of its own and reuse such a number.

I compare the code with std::errc values instead of raw errno numbers. That comparison goes through the error condition, so it holds whether the spawner fills the code from the system or the generic category, a detail the header leaves open. The missing working directory also gets one line beside the present failure checks. There runAndWait with "exit 0" must give an empty optional, whereas a directory that was silently ignored would produce 0.

The last case is Reap::later. A shell that kills itself with SIGKILL is waited for three times: twice with Reap::later and once with Reap::now. Every wait must report signal 9, exited() as false, and 137 from shellStatus(). Asking twice with Reap::later shows that the first wait really left the child in place. A fourth call must give nullopt, because the child has then been reaped.

The new code needs three further headers: fcntl.h for O_CLOEXEC and the descriptor flags, csignal for SIGKILL, and system_error for std::errc. No present expectation has to change, so a missing program still gives an empty optional and "exit 3" still gives 3. Two things stay outside these checks: a redirect to /dev/null, and the effect of closeOtherDescriptors on a child that does start. I would rather keep this step to the promises above than claim complete coverage of the interface.

@@ -1,17 +1,20 @@
 // The Linux platform layer, driven through a FakeEnvironment.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "test_support/fake_environment.h"
 #include "application/platform/InstallLayout.h"
@@ -429,6 +432,45 @@
     EXPECT_EQ(mode(first.folder.toUnixyPath()), 0700u);
 }
 
+// A pipe for reading what a child writes. Both ends are close-on-exec, so a child holds the write
+// end only when it was given to it on purpose.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
+    ~Pipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+    // Closes our own write end first, because the reading ends only when no writer is left.
+    std::string readAll() {
+        closeEnd(ends_[1]);
+        std::string text;
+        char buffer[256];
+        for (ssize_t count; (count = ::read(ends_[0], buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(count));
+        return text;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// A request that runs `script` in the shell, with nothing else set.
+platform::SpawnRequest shellRequest(const std::string& script) {
+    platform::SpawnRequest request;
+    request.executable = "/bin/sh";
+    request.arguments = {"-c", script};
+    return request;
+}
+
 TEST(Process, RunAndWaitReportsExitStatusAndWorkingDirectory) {
     temp_dir tmp;
     EXPECT_EQ(platform::runAndWait("/bin/sh", {"-c", "exit 3"}), 3);
@@ -443,6 +485,92 @@
     // program that ran and returned a failure status.
     EXPECT_FALSE(platform::runAndWait(tmp.str("missing"), {}).has_value());
     EXPECT_FALSE(platform::startDetached(tmp.str("missing"), {}));
+    // The same holds for a working directory that does not exist: the shell must not run elsewhere.
+    EXPECT_FALSE(platform::runAndWait("/bin/sh", {"-c", "exit 0"}, tmp.str("missing")).has_value());
+}
+
+TEST(Process, RunAndWaitReplacesTheOutputFile) {
+    temp_dir tmp;
+    // The older text is the longer one, so a file that was not emptied would keep its tail.
+    tmp.write("out.txt", "an older and longer text\n");
+    EXPECT_EQ(platform::runAndWait("/bin/sh", {"-c", "echo new; exit 5"}, {}, {}, tmp.str("out.txt")), 5);
+    EXPECT_EQ(tmp.read("out.txt"), "new\n");
+}
+
+TEST(Process, HandedDescriptorArrivesAtTheNumberAskedFor) {
+    Pipe waited;
+    EXPECT_EQ(platform::runAndWait("/bin/sh", {"-c", "echo waited >&9"}, {}, {{waited.writeEnd(), 9}}), 0);
+    // Ours is still open and still close-on-exec.
+    EXPECT_EQ(::fcntl(waited.writeEnd(), F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(waited.readAll(), "waited\n");
+
+    // Nobody waits for a detached child, but the reading lasts until it has closed its end.
+    Pipe detached;
+    EXPECT_TRUE(platform::startDetached("/bin/sh", {"-c", "echo detached >&9"}, {{detached.writeEnd(), 9}}));
+    EXPECT_EQ(detached.readAll(), "detached\n");
+}
+
+TEST(Process, SpawnConnectsTheStandardStreamsAsRequested) {
+    temp_dir tmp;
+    tmp.write("in.txt", "one line\n");
+    Pipe output;
+    platform::SpawnRequest request = shellRequest("read -r line; echo \"got $line\"; echo oops >&2");
+    request.input = platform::StreamRedirect::toFile(tmp.str("in.txt"));
+    request.output = platform::StreamRedirect::toDescriptor(output.writeEnd());
+    request.error = platform::StreamRedirect::toFile(tmp.str("err.txt"));
+    std::error_code ec;
+    const pid_t pid = platform::spawnProcess(request, ec);
+    ASSERT_NE(pid, -1) << ec.message();
+    EXPECT_EQ(output.readAll(), "got one line\n");
+    const std::optional<platform::ProcessExit> ended = platform::waitForExit(pid);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->shellStatus(), 0);
+    EXPECT_EQ(tmp.read("err.txt"), "oops\n");
+}
+
+TEST(Process, SpawnReportsWhyTheChildWasNotStarted) {
+    temp_dir tmp;
+    using Request = platform::SpawnRequest;
+    // spoil breaks one thing in a request that would otherwise succeed.
+    struct Case {
+        const char* name;
+        std::function<void(Request&)> spoil;
+        std::errc reason;
+    } cases[] = {
+        {"missing executable", [&](Request& r) { r.executable = tmp.str("missing"); },
+         std::errc::no_such_file_or_directory},
+        {"missing working directory", [&](Request& r) { r.workingDirectory = tmp.str("missing"); },
+         std::errc::no_such_file_or_directory},
+        {"missing input file", [&](Request& r) { r.input = platform::StreamRedirect::toFile(tmp.str("missing")); },
+         std::errc::no_such_file_or_directory},
+        {"redirect from no descriptor", [](Request& r) { r.output = platform::StreamRedirect::toDescriptor(-1); },
+         std::errc::bad_file_descriptor},
+        {"handed over and all closed",
+         [](Request& r) { r.handed.push_back({STDOUT_FILENO, 9}); r.closeOtherDescriptors = true; },
+         std::errc::invalid_argument},
+    };
+    for (const Case& c : cases) {
+        Request request = shellRequest("exit 0");
+        c.spoil(request);
+        std::error_code ec;
+        EXPECT_EQ(platform::spawnProcess(request, ec), -1) << c.name;
+        EXPECT_TRUE(ec == c.reason) << c.name << ": " << ec.message();
+    }
+}
+
+TEST(Process, WaitingWithoutReapingLeavesTheChildForALaterWait) {
+    std::error_code ec;
+    const pid_t pid = platform::spawnProcess(shellRequest("kill -KILL $$"), ec);
+    ASSERT_NE(pid, -1) << ec.message();
+    for (platform::Reap reap : {platform::Reap::later, platform::Reap::later, platform::Reap::now}) {
+        const std::optional<platform::ProcessExit> ended = platform::waitForExit(pid, reap);
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_FALSE(ended->exited());
+        EXPECT_EQ(ended->signal, SIGKILL);
+        EXPECT_EQ(ended->shellStatus(), 128 + SIGKILL);
+    }
+    // The last pass reaped the child, so there is nothing left to wait for.
+    EXPECT_FALSE(platform::waitForExit(pid).has_value());
 }
 
 TEST(MessageBox, GraphicalSessionRunsTheDialogWithoutAShell) {
